Resting the pointer on the header's search field for half a second hands the keyboard to the dots icon, so that stray typing does not start a search. Today this also hits people who are using the field. After a click, the slightest pointer movement takes the keyboard away mid-word, and so does a movement just before or during typing. It even happens when the pointer only crosses the field and is already elsewhere. Someone who has clicked into the field or is typing there should keep the keyboard, and a pointer that has left should trigger nothing. Plain hovering should behave as it does now.

The focus timer is a single-shot QTimer whose interval comes from kFocusDelay, so 500 ms. When it fires, its lambda gives the focus to _dotsImageView with no condition beyond the icon existing. The comment there states the intent: resting over the field without clicking hands the keyboard away. The only place that feeds the timer from the field is the first block of eventFilter(), which calls _searchFieldTimer.start() on each MouseMove that reaches _searchField. Nothing in that block asks whether the user has clicked, is typing, or still has the pointer over the field.

The click is the worst case. NoFocusSearchField passes presses to the view behind it and still takes the focus, and the header's own press handling probably stops the timer at that moment. That doesn't last, because the field tracks the mouse and a hand rarely stays perfectly still after a click. Say the press comes at 0 ms and a one-pixel move at 40 ms. Under the present lines the move starts the timer, it fires at 540 ms, and the letters typed after that go to the dots icon. The "without clicking" half of the comment is therefore not honoured.

Typing without a click has the same flaw. If the field already has the keyboard when the popover opens, a user can brush the pointer over it and begin typing at once. The textEdited handler only forwards to controlTextDidChange(), so the running timer fires in the middle of the word. A nudge of the mouse between two letters does the same.

The third case concerns the other half of the intent, the resting. If the pointer crosses the field on its way to something below, with its last move at 90 ms and its exit at 100 ms, the timer still fires at 590 ms. By then some other control may own the keyboard, and setFocus() takes it from there. The field gets a Leave event at the exit, but eventFilter() ignores it.

What is missing is a notion of the field being in use. Checking hasFocus() alone won't do: the feature exists precisely for a field that holds the focus without the user having asked for it, so that test would switch the hand-over off where it is most wanted. The distinction that matters is whether the user claimed the field by clicking into it or typing in it.

I keep that claim as a dynamic property on the search field, with small helpers in the anonymous namespace to set and read it. A bool member would work too, but it would mean touching the class declaration for something that describes the field and should die with it. Reading the claim also requires hasFocus(). The event filter sees a press before the field itself handles it, so the mark is set before the focus arrives, and in an inactive window the focus may not arrive at all. A claim without the keyboard protects nothing, and hovering then starts the timer as it does today.

The claim has to end, or one click would disable the hand-over for good. It ends when the field loses the focus and when it is hidden, which also covers the popover going off screen with the field in it. The one exception is a FocusOut with Qt::PopupFocusReason. Opening the field's context menu to paste an address sends exactly that, and the keyboard comes back when the menu closes; dropping the claim there would bring the bug back right after a paste. Switching to another window does end the claim. Someone who returns later and merely rests the pointer on the field is in the situation the timer was made for.

In eventFilter() the field's block therefore handles several event types. A move starts the timer only when the field is unclaimed. A press claims the field and stops the timer, so the claim and the timer can't disagree whatever the view behind does with the press. Leave and Hide stop the timer but differ in one respect: leaving keeps the claim, since a user may well move the pointer away to read the list while still typing. With these rules the move at 40 ms in the click example finds a claimed field and starts nothing, and the crossing pointer's timer is stopped at 100 ms.

For typing I claim the field in the textEdited connection and not in controlTextDidChange(). The latter is also called by typeSearchText(), which sets the text from code and may run while the field has no keyboard. Tests and other code use that path, and its effect on the timer should stay as it is. The order is to mark the field, stop the timer and then forward the text, so the filtering that follows is unchanged.

The timer's lambda gets a check of the claim as well. It matters in one narrow sequence: a press in an inactive window marks the field, a move starts the timer because the focus isn't there yet, and the focus arrives before the 500 ms are over. At firing time the field is claimed, and the keyboard must stay where it is.

The two things that must not change are plain hovering and the events' further path. An unclaimed field starts the timer on every move exactly as before, so the delay still counts from the last one. The filter consumes none of the events it now looks at, so the field still receives its press, its focus changes and its hide event.

Tests can observe most of this through isFocusTimerActive(). I'd pin down that a move over an unclaimed field makes it active, that a Leave makes it inactive, and that a press followed by a move in a focused field leaves it inactive. One more case should give the focus to another widget after a click and then check that a fresh move activates the timer again. The context menu exception deserves its own case, sending a FocusOut with the popup reason and checking that the next move still starts nothing. The cases that begin with a click or press need the window to be active, because the claim depends on hasFocus().

@@ -5,7 +5,9 @@
  * discovery step. steerDiscovery() runs that step on a serial queue and comes back to the main
  * queue for the filter callback. _lastText remembers the previous text so that a change can be
  * judged, and _alive tells late blocks whether the header still exists. An event filter adds
- * window dragging and the focus timer.
+ * window dragging and the focus timer, which takes the keyboard from a search field that the
+ * pointer merely rests on. A click into the field or typing in it claims the field, and the timer
+ * leaves it alone until the claim ends.
  */
 #include "ui/menus/HeaderMenuItemViewController.h"
 
@@ -19,9 +21,11 @@
 #include "ui/style/Appearance.h"
 #include "ui/views/CustomView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tessura::ui {
 
@@ -29,6 +33,31 @@
 
 constexpr int kIconSize = 16;
 constexpr double kFocusDelay = 0.5;
+
+// Dynamic property of the search field: true from the user's click into it or typing in it until
+// the keyboard goes elsewhere or the field is hidden.
+constexpr const char* kClaimedProperty = "claimedByUser";
+
+void setClaimed(QWidget* field, bool claimed)
+{
+    field->setProperty(kClaimedProperty, claimed);
+}
+
+// A claim counts only while the field has the keyboard: a press is marked before the field takes
+// the focus, and in an inactive window the focus may not come at all.
+bool isClaimed(const QWidget* field)
+{
+    return field->hasFocus() && field->property(kClaimedProperty).toBool();
+}
+
+// Whether this event of the field ends the user's claim to it.
+bool endsClaim(const QEvent* event)
+{
+    if (event->type() == QEvent::Hide) return true;
+    if (event->type() != QEvent::FocusOut) return false;
+    // A context menu only borrows the keyboard; the user is still at work in the field.
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
 
 // The object name is more than a label: sendAction() reports it as "view" and "sender".
 CustomImageView* makeIcon(QWidget* parent, const char* name, const char* image)
@@ -51,9 +80,10 @@
     _searchFieldTimer.setSingleShot(true);
     _searchFieldTimer.setInterval(static_cast<int>(kFocusDelay * 1000));
     connect(&_searchFieldTimer, &QTimer::timeout, this, [this] {
-        // Resting over the field without clicking hands the keyboard to the dots icon, so typing
-        // does not land in the search by accident.
-        if (_dotsImageView) _dotsImageView->setFocus(Qt::OtherFocusReason);
+        // Resting over the field without clicking or typing hands the keyboard to the dots icon,
+        // so typing does not land in the search by accident. The claim is checked again here, as
+        // the focus that completes it may have come after the timer started.
+        if (_dotsImageView && !isClaimed(_searchField)) _dotsImageView->setFocus(Qt::OtherFocusReason);
     });
     // The header is part of the popover from the start; its controls exist with it.
     view();
@@ -130,7 +160,13 @@
     _searchField->installEventFilter(this);
     // textEdited reports the user's edits only. Texts set by code do not come through here, so
     // such code updates _lastText or calls the handler itself.
-    connect(_searchField, &QLineEdit::textEdited, this, [this](const QString& text) { controlTextDidChange(text); });
+    connect(_searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typing claims the field as a click does. controlTextDidChange() does not do this itself,
+        // because typeSearchText() calls it too, with or without the keyboard in the field.
+        setClaimed(_searchField, true);
+        _searchFieldTimer.stop();
+        controlTextDidChange(text);
+    });
     connect(_searchField, &QLineEdit::returnPressed, this, [this] { searchFieldAction(); });
 
     view()->installEventFilter(this);
@@ -406,10 +442,27 @@
 
 bool HeaderMenuItemViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _searchField && event->type() == QEvent::MouseMove) {
-        // Each move starts the delay over, so it runs out half a second after the pointer came to
-        // rest.
-        _searchFieldTimer.start();
+    if (watched == _searchField) {
+        if (endsClaim(event)) setClaimed(_searchField, false);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Each move starts the delay over, so it runs out half a second after the pointer came
+            // to rest. A field the user is working in keeps the keyboard.
+            if (!isClaimed(_searchField)) _searchFieldTimer.start();
+            break;
+        case QEvent::MouseButtonPress:
+            setClaimed(_searchField, true);
+            _searchFieldTimer.stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The pointer no longer rests over the field. Leaving it does not end a claim: the
+            // user may go on typing with the pointer elsewhere.
+            _searchFieldTimer.stop();
+            break;
+        default:
+            break;
+        }
     }
     if (watched == view()) {
         QWidget* window = view()->window();
